A signal such as Ctrl+C stops a survey at its next refresh, but a silent play run without a survey, such as the storyboard's second one, carries on to its end. Make any silent play stop at its next refresh after a signal, so that the command can leave promptly.

The only check of `Interruption::signal()` on this path sits in the `Surveyor`'s `on_refresh`, next to the `enough_` test. It therefore protects a play only when a `Surveyor` is watching. `play_silently` just forwards `stopped` to `play_intro` and looks at no signal itself. The storyboard calls it directly with its own observers and an empty `stopped`, so a signal during that play is noted but has no effect on the machine. `Interruption` is meant to make a long job stop at its next refresh, and this play misses that.

I could ask each caller of `play_silently` to pass an observer that watches for signals, but every new caller could forget it again. Stopping on a signal belongs to the play, so I give `play_silently` a small observer that checks at each refresh and calls `request_stop()` once. The `Surveyor` then no longer needs its own check and keeps only the `enough_` test. I register the new observer last, after the caller's observers, so they still see the refresh at which the play stops.

`play_intro` also has to learn that the host stopped the run, because that is what gives exit code 0. The predicate I pass is true when the signal observer has stopped the machine or when the caller's `stopped` says so. Since `stopped` may be empty, it has to be tested before it is called. Take a SIGINT that arrives during refresh 100 of a play with an empty `stopped`. At present no check here reacts and the play continues to its end or its time limit. With the change, the machine is asked to stop as refresh 100 ends, and `play_silently` returns 0. A survey interrupted at the same point still stops at that refresh and returns 0, as it does now.

The 0 does not tell a caller that the play was cut short, so the command still has to consult `Interruption` before it uses what it gathered. The storyboard probably does this already, but that has to be checked. A test should raise a signal while an `Interruption` is alive, call `play_silently` with an empty `stopped`, and expect 0 and no further refreshes. Without a signal, both kinds of play should run as long as before.

@@ -17,6 +17,21 @@
 namespace host::record {
 namespace {
 
+// Stops a play at its first refresh after a signal; the command then says so and leaves.
+class SignalStop final : public pc::Observer {
+public:
+    void on_refresh(pc::Machine& machine, uint64_t /*number*/) override {
+        if (stopped_ || Interruption::signal() == 0) return;
+        stopped_ = true;
+        machine.request_stop();
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
 // It is both an observer of the machine and the listener of its own PassRecorder, so a single
 // checkpoint can come back as pass_recorded before on_checkpoint returns.
 class Surveyor final : public pc::Observer, public RecordListener {
@@ -31,8 +46,7 @@
         if (survey_.refresh_ends.size() <= number) survey_.refresh_ends.resize(number + 1);
         survey_.refresh_ends[number] = machine.now();
         note_end(machine);
-        // A signal stops the survey too; the command then says so and leaves.
-        if (!stopped_ && (Interruption::signal() != 0 || (enough_ && enough_(survey_)))) {
+        if (!stopped_ && enough_ && enough_(survey_)) {
             stopped_ = true;
             machine.request_stop();
         }
@@ -117,7 +131,12 @@
         } catch (const audio::MusicError&) {
         }
     }
-    return play_intro(machine, watcher, options.max_seconds, stopped, err);
+    // Added last, so that the caller's observers have seen the refresh a signal stops at.
+    SignalStop signal_stop;
+    machine.add_observer(&signal_stop);
+    return play_intro(
+        machine, watcher, options.max_seconds,
+        [&] { return signal_stop.stopped() || (stopped && stopped()); }, err);
 }
 
 RunSurvey survey_run(PreparedRun& run, const RunOptions& options,
